The floor that batch_floor measures should hold only work that any table program must do. Today it reads the whole input once just to count rows, then reads it again and copies each block before splitting it. It also leaves leftover filler bytes after the last newline as a stray partial row. Read the input once, without the extra copy, and still write exactly OUTPUT_BYTES when that exceeds the input. Spread the filler over the rows by length, including a last line without a newline. If the input's size changes during the run, fail with status 2.

The program claims to be the floor of a table run, so each piece of work in it should be work that no table program can avoid. Two pieces fail that test. The first loop reads the complete input only to fill `rows` and `inputBytes`, looking at each byte for a newline, and `lseek` then rewinds so that the second loop can read the same data again. The second loop also appends each block to `carry` before it looks for a line, so each input byte is copied once more before any splitting starts.

Both make the floor higher than it should be. The second read of a file is probably served from the page cache, but it still costs system calls, a copy out of the kernel and a scan. A real run that gets close to this number would look better than it is, because part of the reference is work that only the reference does.

The first pass exists because of how the filler is computed. `perRow` is `extra / rows`, and `rows` can only be known after the whole input has been scanned. So I cannot simply drop the first loop. I need a rule for the filler that does not depend on the row count.

The input's size is available without reading anything: `fstat` gives it on the descriptor that is already open. `extra` is computed from `outputBytes` and `inputBytes` alone, so that line can stay as it is. What remains is to divide `extra` over the rows as they arrive, and the length of a row is the one thing I know about it at that moment. Giving each row a share in proportion to its length needs no count, and the lengths of all rows, newlines included, add up to `inputBytes`.

I considered estimating the row count from the first block and keeping a fixed `perRow`. That goes wrong whenever later rows are longer or shorter than the early ones, and the error would have to be made up at the end of the file. The proportional rule has no estimate in it. Its price is that rows no longer get equal filler, so the header comment has to say that the share goes by the row's length instead of promising the average.

The shares have to add up exactly, because the program promises a total. Rounding each share down on its own would lose bytes. `ResultShares` therefore splits `extra` into a whole number of bytes per input byte, `m_whole`, and a remainder, `m_part`. For each row it adds `m_part * rowBytes` to `m_carried`, hands out the quotient by the input size and keeps the rest for the next row. Over the full input the carried part yields exactly `m_part` bytes and ends at zero, so the total is `extra`. Working row by row also keeps the products small: multiplying `extra` by the position in the file could overflow 64 bits for inputs of several gigabytes, while multiplying by one row's length does so only for absurdly long rows.

Take the input "a,b\n1,22\n333,4\n", which is 15 bytes in three rows, with OUTPUT_BYTES set to 25. `extra` is 10. The present code gets `perRow` 3 and `rest` 1, so it writes "a,bxxx", "1,22xxx" and "333,4xxx", each with its newline, and then a lone "x" after the last newline. That is 25 bytes, but the output has a fourth, unterminated row that the input does not have.

With the proportional rule `m_whole` is 0 and `m_part` is 10. The first row has 4 bytes, so 40 divided by 15 gives 2 and carries 10. The second has 5 bytes, and 10 plus 50 gives 60, which is a share of 4 with nothing carried. The third has 6 bytes and also gets 4. The output is "a,bxx", "1,22xxxx" and "333,4xxxx", each with its newline, again 25 bytes, and it ends where the last row ends.

A last line without a newline needs its own look. For "a,b\n1,22" and OUTPUT_BYTES 16, the present code counts one row, gives it all 8 filler bytes and gives the final line none. In the new code the bytes still held after the loop form that line, and its share is computed from their number. `m_whole` is 1, so both lines get 4 bytes and the total is still 16. When the input does end in a newline, nothing is held, and the share of zero bytes is zero.

An empty input has no row to carry the filler. Today `rest` equals `extra` in that case and the bytes are written on their own, and I keep that by appending `extra` directly when `inputBytes` is 0. `ResultShares` uses 1 as its divisor then, so that constructing it does not divide by zero. If `outputBytes` is not larger than the input, `extra` is 0 as before, every share is 0, and the joined rows go out without filler.

For the extra copy, the lines can be found in `block` itself. After the complete lines are handled, only the unfinished one is moved to the front with `memmove`, and the next `read` fills the space behind it. `held` says how many bytes are waiting there. If one line fills the buffer, there would be no room left and `read` would be asked for zero bytes, which looks like the end of the file. So the buffer doubles before reading whenever `held` equals its size.

Relying on `fstat` introduces an assumption that the present code does not make in this form: the size reported at the start must equal the number of bytes read. A file that grows or shrinks during the run would break the exact total. I count `readBytes`, leave the loop as soon as it passes `inputBytes`, and compare the two afterwards. A difference is reported on stderr with both numbers and returns 2, before the output file is renamed into place. Leaving early also means that a file which reports size 0 but delivers data never reaches the shares.

A pipe is refused today by the `lseek` call, after the first loop has drained it. It normally reports size 0, so one that delivers data now ends in the size check, also with status 2. An empty pipe would simply count as an empty input, which I find acceptable for a benchmark helper that is probably always given a regular file.

A test should pin down the two small inputs above byte for byte, since they cover the carried remainder and the missing final newline. It should also check an empty input with a nonzero OUTPUT_BYTES, an OUTPUT_BYTES smaller than the input, and a line longer than `blockSize`, so that the buffer has to grow. For a larger table it is enough that the output size equals OUTPUT_BYTES and that the number of newlines matches the input. Floor figures measured earlier are not comparable with new ones, because the program does less work for the same table.

@@ -2,20 +2,22 @@
 
 // The floor of a table run, for scripts/bench-batch: what any program must
 // do to turn a CSV table into another of the same rows, with none of the
-// reading rules and no calculation. It reads the input in large blocks,
+// reading rules and no calculation. It reads the input once, in large blocks,
 // splits each line on the separator, joins the fields again, appends to each
-// row as many bytes as the real run's result columns take on average, so that
-// it writes exactly outputBytes in all, and writes, syncs and renames its
-// file as the real output file is written.
+// row a share, by the row's length, of the bytes that the real run's result
+// columns take, so that it writes exactly outputBytes in all, and writes,
+// syncs and renames its file as the real output file is written.
 //
 //   batch_floor INPUT OUTPUT OUTPUT_BYTES
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,6 +60,35 @@
     }
 }
 
+// Deals out the bytes of the result columns row by row, in proportion to each
+// row's length. What a division leaves over is carried to the next row, so
+// that the shares of the whole input add up to extra exactly.
+class ResultShares
+{
+public:
+    ResultShares(std::size_t extra, std::size_t inputBytes)
+        : m_inputBytes(inputBytes > 0 ? inputBytes : 1)
+        , m_whole(extra / m_inputBytes)
+        , m_part(extra % m_inputBytes)
+    {
+    }
+
+    // The share of the next row; rowBytes includes its newline, if it has one.
+    std::size_t next(std::size_t rowBytes)
+    {
+        m_carried += m_part * rowBytes;
+        const std::size_t share = m_whole * rowBytes + m_carried / m_inputBytes;
+        m_carried %= m_inputBytes;
+        return share;
+    }
+
+private:
+    std::size_t m_inputBytes;
+    std::size_t m_whole;
+    std::size_t m_part;
+    std::size_t m_carried = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,58 +104,59 @@
     const int in = ::open(argv[1], O_RDONLY | O_CLOEXEC);
     if (in < 0)
         fail(argv[1]);
-    // First pass: the rows and the bytes the joined rows take, to spread the
-    // rest of outputBytes over the rows as their result columns.
-    std::size_t rows = 0;
-    std::size_t inputBytes = 0;
-    std::string block(blockSize, '\0');
-    for (;;) {
-        const ssize_t n = ::read(in, block.data(), block.size());
-        if (n < 0)
-            fail("read");
-        if (n == 0)
-            break;
-        inputBytes += static_cast<std::size_t>(n);
-        for (ssize_t i = 0; i < n; ++i)
-            rows += block[static_cast<std::size_t>(i)] == '\n';
-    }
+    // The joined rows take as many bytes as the input; the rest of outputBytes
+    // is spread over the rows as their result columns.
+    struct stat status;
+    if (::fstat(in, &status) != 0)
+        fail("fstat");
+    const std::size_t inputBytes = static_cast<std::size_t>(status.st_size);
     const std::size_t extra = outputBytes > inputBytes ? outputBytes - inputBytes : 0;
-    const std::size_t perRow = rows > 0 ? extra / rows : 0;
-    const std::string results(perRow, 'x');
-    const std::size_t rest = extra - perRow * rows;
+    ResultShares shares(extra, inputBytes);
 
     const std::string temporary = std::string(argv[2]) + ".floor";
     const int out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0)
         fail(temporary.c_str());
-    if (::lseek(in, 0, SEEK_SET) != 0)
-        fail("lseek");
 
     std::string pending;
     pending.reserve(blockSize + 4096);
-    std::string carry;
+    std::string block(blockSize, '\0');
+    std::size_t held = 0; // bytes of an unfinished line at the front of block
+    std::size_t readBytes = 0;
     std::vector<std::string_view> fields;
     for (;;) {
-        const ssize_t n = ::read(in, block.data(), block.size());
+        if (held == block.size())
+            block.resize(2 * block.size());
+        const ssize_t n = ::read(in, block.data() + held, block.size() - held);
         if (n < 0)
             fail("read");
         if (n == 0)
             break;
-        carry.append(block.data(), static_cast<std::size_t>(n));
+        readBytes += static_cast<std::size_t>(n);
+        if (readBytes > inputBytes)
+            break;
+        const std::string_view text(block.data(), held + static_cast<std::size_t>(n));
         std::size_t start = 0;
-        for (std::size_t end; (end = carry.find('\n', start)) != std::string::npos; start = end + 1) {
-            copyLine(std::string_view(carry).substr(start, end - start), fields, pending);
-            pending += results;
+        for (std::size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1) {
+            copyLine(text.substr(start, end - start), fields, pending);
+            pending.append(shares.next(end + 1 - start), 'x');
             pending += '\n';
             if (pending.size() >= blockSize) {
                 writeAll(out, pending);
                 pending.clear();
             }
         }
-        carry.erase(0, start);
+        held = text.size() - start;
+        std::memmove(block.data(), block.data() + start, held);
     }
-    copyLine(carry, fields, pending);
-    pending.append(rest, 'x');
+    if (readBytes != inputBytes) {
+        std::fprintf(stderr, "%s: read %zu bytes, expected %zu\n", argv[1], readBytes, inputBytes);
+        return 2;
+    }
+    // A last line without a newline takes its share too. An empty input has no
+    // row to take the extra bytes, so they stand alone.
+    copyLine(std::string_view(block.data(), held), fields, pending);
+    pending.append(inputBytes > 0 ? shares.next(held) : extra, 'x');
     writeAll(out, pending);
     if (::fsync(out) != 0 || ::close(out) != 0)
         fail("fsync");
